The sibling ordering in ExplorerTree::Compare and CompareNoCase spells out the same -1, 0 or 1 result by hand in several different forms, and the extension key has separate branches for names with and without a dot. That makes the ordering rules hard to read and check. Please simplify this so the rules stand out, while every pair of items keeps exactly the order it has today.

Compare needs the same small thing for four kinds of value: is the left one less, equal or greater. Today the cases write it in two different ways. The extension and exact-name cases store the result of compare in c and map it with a nested conditional. The size and time cases put an inequality test into the if and then choose between -1 and 1. CompareNoCase ends with a third form for the two lengths. None of these is wrong, but a reader has to decode each one to confirm that smaller always means first.

I want one helper, ThreeWay, that derives -1, 0 or 1 from operator< alone. It then works for the unsigned sizes, the signed times and the strings. A helper that only took the sign of an int would suit the compare calls but not the sizes and times, because subtracting 64-bit values and narrowing the result could give the wrong sign. The <=> operator would need C++20, and I would have to check that the build allows it. The character test inside the CompareNoCase loop stays as it is, because it must return only when the characters differ.

The extension case can lose its branches altogether. ExtensionOf returns the text from the last dot on, or nothing, so two non-empty extensions share their first byte, and stripping it with substr(1) cannot affect their order. An empty string already sorts before any non-empty one, which is the rule the else branch states by hand. For "a.TXT" and "b.doc", the present code compares "TXT" with "doc" and gives -1; comparing ".TXT" with ".doc" also gives -1. The awkward input is a name that ends in a dot. "README" against "notes." reaches the else branch today and gives -1, and the empty string against "." gives -1 as well. "notes." against "a.txt" compares an empty string with "txt" today and "." with ".txt" afterwards, and both give -1.

For size and time, the statOk checks have to stay, so that an unknown value still counts as a tie and the names decide. Equal values no longer need their own test, because ThreeWay gives 0 for them and r == 0 leads to the name comparison as before. Sizes 10 and 200 give -1 under both forms. The extension comparison must remain case-sensitive; routing it through CompareNoCase would look tidy but would reorder ".TXT" and ".doc". Two strings may now be compared twice instead of once, which I accept for names and extensions this short.

The comment on the extension case has to explain why the dot can stay in and why a name without one comes first, since the branch that showed this goes away. Tests should pin the exact values for the dotless name, the trailing dot, extensions that differ in case, and equal or unknown sizes and times, in both directions. The existing tests already check that swapping the two items negates the ascending result, so such pairs fit there. For CompareNoCase, "abc" against "ABCD" should still give -1, and two names that differ only in case should give 0.

@@ -21,6 +21,12 @@
 // ASCII only. Bytes outside 'A'..'Z', including non-ASCII ones, are unchanged, so such names
 // compare by their raw bytes.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. Strings compare by their raw bytes.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Splits "a/b/c" (either separator) into its non-empty components.
 std::vector<std::string> Components(std::string_view path) {
@@ -47,7 +53,7 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // After an equal common prefix the shorter name comes first: "abc" against "ABCD" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.size(), b.size());
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -352,32 +358,23 @@
     } else if (!af) {
         switch (key) {
         case ExplorerSortKey::Name: break;
-        case ExplorerSortKey::Extension: {
-            const std::string_view ea = ExtensionOf(a.name), eb = ExtensionOf(b.name);
-            if (!ea.empty() && !eb.empty()) {
-                // Extensions compare without the dot, case-sensitively: ".TXT" comes before ".doc"
-                // because 'T' is below 'd'.
-                const int c = ea.substr(1).compare(eb.substr(1));
-                r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            } else if (!ea.empty() || !eb.empty()) {
-                r = ea.empty() ? -1 : 1;  // a name without "." first
-            }
+        case ExplorerSortKey::Extension:
+            // Case-sensitive: ".TXT" comes before ".doc" because 'T' is below 'd'. The leading dot
+            // is common to all non-empty extensions, and a name without "." has an empty one, which
+            // comes first.
+            r = ThreeWay(ExtensionOf(a.name), ExtensionOf(b.name));
+            break;
+        case ExplorerSortKey::Size:
+            // When either size is unknown they tie, and the names decide.
+            if (a.statOk && b.statOk) r = ThreeWay(a.size, b.size);
+            break;
+        default:
+            if (a.statOk && b.statOk) r = ThreeWay(a.mtime, b.mtime);
             break;
         }
-        case ExplorerSortKey::Size:
-            // When either size is unknown they tie, and the names decide.
-            if (a.statOk && b.statOk && a.size != b.size) r = a.size < b.size ? -1 : 1;
-            break;
-        default:
-            if (a.statOk && b.statOk && a.mtime != b.mtime) r = a.mtime < b.mtime ? -1 : 1;
-            break;
-        }
     }
     if (r == 0) r = CompareNoCase(a.name, b.name);
-    if (r == 0) {
-        const int c = a.name.compare(b.name);
-        r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (r == 0) r = ThreeWay(a.name, b.name);
     // The negation also reverses folders-first, so folders come last when descending.
     return ascending ? r : -r;
 }
